TDAGaus forms its matrix on one thread even when SupplierShared says that the supplier may be called from several threads at once. For a large dense system whose rows are costly to compute, the other cores idle through the whole stage "Формирование матрицы".

Let a large system with a shared supplier have its rows formed on several threads, under the existing thread setting. The stored numbers and the error of the first bad row must match the plain loop. The bar may then advance in groups of rows, still one step per row. Without SupplierShared, the supplier must still be called row by row.

FormMatrix takes the rows strictly in order: it calls Supplier for row i, allocates a TALineItem, links it to the chain, copies the entries, stores the free term and steps the bar. All of that happens on the calling thread. The framework already has a flag, SupplierShared, which says that Supplier may be called on several threads at once, but this loop never looks at it. When a row is expensive to supply, the whole stage therefore costs n supplier calls one after another.

The rows are nearly independent of each other. Row i writes its own array and v[i], and nothing in the copying depends on row i − 1. Three things do tie the loop to one thread: the single TFreeList that each call refills, the link from the previous row through last, and StepProgress, which belongs on the thread that runs the calculation. If each thread has its own list, and linking and stepping stay with the caller, the rest can be shared.

I first separate the work of one row from the bookkeeping. A file-local function, FormRow, calls the supplier, allocates the row, checks every column before using it as an index, and stores the values and the free term. It keeps the present order of these operations, so a row with several faults still raises the same one first. It returns a std::unique_ptr, because the row is not yet in the chain while it is being filled. A small lambda, link, then hands the row to the matrix and makes the progress step.

For the threads I use shared_, the TSharedSteps object that the class already owns for its large elimination steps. It respects SetThreads, and its For returns nullptr when one thread does the work better, so small systems stay on the plain loop. ForEachRowInParallel is the obvious alternative, but it goes by the default number of threads and would ignore SetThreads. It would also probably start a second set of threads shortly before the forward pass needs its own. I ask For with n rows of n entries, which describes the whole matrix. Its threshold is probably tuned for elimination, but writing a dense row after supplying it should cost at least a comparable amount per entry.

Sharing all n rows in a single call would be simplest, but the bar would then stand still until the end, and a cancelled run would notice only after every row had been supplied. Stepping from the helper threads is no option, since the progress channel is meant to be called on the worker thread. So I work in batches of 256 rows: the team fills a batch, then the caller links its rows in order and steps once for each. With chunks of 8 rows, a full batch is 32 chunks, which is enough to balance up to eight members.

Take n = 1000 with SupplierShared set, and suppose For returns a team. Today the calling thread supplies rows 0 to 999 and steps after each. Under the new code the batches start at 0, 256, 512 and 768, and the last one holds 232 rows. The bar makes 256, 256, 256 and 232 steps, again 1000 in all. Each entry is still rounded by StoreDouble from the value supplied for it, and each v[i] is still rounded from its own b, so the stored numbers do not depend on which thread formed a row.

Errors need care, because several rows may be bad. Suppose rows 300 and 310 of that system both supply column 1000. The present loop stops at row 300 with "List index out of bounds (1000)" after 300 steps. In the shared form both rows lie in the batch from 256 to 511, and both may fail. ShareRows rethrows the error of the lowest failing row, so the caller still gets row 300's error, and every earlier batch has already finished without one. The difference is in the bar, which has made 256 steps at that moment.

Cancellation changes in a similar way. A run cancelled while a batch is being filled raises EBreakCalcule at the first step after that batch, so the supplier may have been called for up to 255 rows more than a row-by-row loop would have asked for. If a row of the same batch is bad, its error comes before the cancellation. I accept both, because they arise only when the caller has declared the supplier shareable and the system is large.

Ownership has to hold on every one of these paths. Rows of a batch belong to the unique_ptr elements of the vector until link releases them into the chain. If a row fails or a step throws, the vector frees whatever has not been linked, and the matrix frees its chain as before. In the plain loop a row that fails halfway is now freed at once instead of remaining in the chain. LastRow is set only after all rows are in place, as it is today, so a failed run leaves it as it does now.

The memory request before the first row stays the same. The lists of the members add a little on top, at most one row of supplied entries per member, which is small beside n rows of n doubles. The comment above that request says that the rows come one by one, which is no longer always true, so it has to speak of allocation instead. The description at the top of the file should mention the shared forming too.

When SupplierShared is false, For is not even called and no helper thread touches the supplier. The calls come in ascending order with one reused list, and each row is followed by its step. That matters because a supplier that keeps state between calls is legitimate as long as the flag is not set.

A test should solve one large system with SupplierShared off and on, with SetThreads set to 1 and to several, and compare the unknowns exactly. It should count n steps for the forming stage in each case. A second test should place bad columns with different numbers in two rows of one batch and expect the message of the lower row. A third should cancel during forming with the flag set and check that EBreakCalcule arrives and that the solver is destroyed without leaking rows.

@@ -1,14 +1,20 @@
 /*
  * Solves a system by elimination without row exchanges, on rows that are linked to each other but
  * hold their entries as arrays of doubles. Rows are reached by following links and columns by
- * index. FormMatrix copies the supplied system and sets LastRow, which the elimination and
- * SolveRow rely on; the forward pass then reduces the rows in place, and the back pass replaces
+ * index. FormMatrix copies the supplied system, a large one on several threads when its supplier
+ * may be shared, and sets LastRow, which the elimination and SolveRow rely on; the forward pass
+ * then reduces the rows in place, and the back pass replaces
  * the free terms by the unknowns in the same array. Intermediate results are 80-bit and are
  * rounded as they are stored.
  */
 #include "solvers/ListArrayGauss.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "solvers/ArrayGauss.h"
 #include "solvers/MethodRegistry.h"
@@ -19,6 +25,28 @@
 
 namespace {
 constexpr int kListArrayGaussIndex = 5;
+
+// Rows that a team forms before they are linked and the bar moves: enough chunks to keep every
+// member busy, few enough that a cancelled run stops soon.
+constexpr int kFormBatchRows = 256;
+
+// Row i of the supplied system as an array of n doubles; its free term goes to FreeTerm. List is
+// scratch storage kept from row to row. Nothing else is written, so several threads may form
+// rows at once if the supplier allows it and each thread has a List of its own.
+std::unique_ptr<TALineItem> FormRow(const TRowSupplier& Supplier, int i, int n, TFreeList& List,
+                                    double& FreeTerm) {
+    Extended b = 0;
+    Supplier(i, List, b);
+    auto row = std::make_unique<TALineItem>(static_cast<std::uint16_t>(n), nullptr, 0);
+    for (const TListItem& e : List) {
+        // Checked before the column is used as an index. The columns may come in any order,
+        // and one supplied twice keeps its last value.
+        if (e.Col < 0 || e.Col >= n) throw EListError("List index out of bounds (" + std::to_string(e.Col) + ")");
+        row->Items[e.Col] = StoreDouble(e.Value);
+    }
+    FreeTerm = StoreDouble(b);
+    return row;
+}
 }
 
 TDAGaus::TDAGaus(std::uint16_t Order, TRowSupplier Supplier, TProgressChannel& Progress)
@@ -36,7 +64,7 @@
 void TDAGaus::FormMatrix() {
     Progress().BeginStage("Формирование матрицы");
     const int n = Order;
-    // The rows come one by one; ask for all of them before the first, so that
+    // Each row is allocated on its own; ask for all of them before the first, so that
     // a system the machine cannot hold is refused at once.
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(n) * sizeof(double) + sizeof(TALineItem);
     // For n = 1000 this asks for 8,000,000 bytes of entries plus 1000 row objects.
@@ -44,26 +72,34 @@
 
     TDAZYNTMatrix& matrix = DAMatrix();
     double* v = AVector().Data();
-    TFreeList list;
     TLineItem* last = nullptr;
-    for (int i = 0; i < n; ++i) {
-        Extended b = 0;
-        Supplier(i, list, b);
-        // Linked at once: the matrix owns every row of its chain.
-        auto* row = new TALineItem(static_cast<std::uint16_t>(n), nullptr, 0);
+    // Called in row order on this thread only. From here on the matrix owns the row.
+    auto link = [&](std::unique_ptr<TALineItem> formed) {
+        TLineItem* row = formed.release();
         if (last == nullptr)
             matrix.SetHead(row);
         else
             last->Next = row;
         last = row;
-        for (const TListItem& e : list) {
-            // Checked before the column is used as an index. The columns may come in any order,
-            // and one supplied twice keeps its last value.
-            if (e.Col < 0 || e.Col >= n) throw EListError("List index out of bounds (" + std::to_string(e.Col) + ")");
-            row->Items[e.Col] = StoreDouble(e.Value);
+        Progress().StepProgress();
+    };
+    TWorkTeam* team = SupplierShared ? shared_.For(n, n) : nullptr;
+    if (team == nullptr) {
+        TFreeList list;
+        for (int i = 0; i < n; ++i) link(FormRow(Supplier, i, n, list, v[i]));
+    } else {
+        std::vector<TFreeList> lists(team->Size());
+        // Owns the rows of a batch until they are linked, so a failure or a cancelled step
+        // leaves none behind.
+        std::vector<std::unique_ptr<TALineItem>> batch(static_cast<std::size_t>(kFormBatchRows));
+        for (int first = 0; first < n; first += kFormBatchRows) {
+            const int count = std::min(kFormBatchRows, n - first);
+            // Of several bad rows the lowest one's error is rethrown, as in the plain loop.
+            team->ShareRows(count, TSharedSteps::kChunkRows, [&](int t, unsigned w) {
+                batch[static_cast<std::size_t>(t)] = FormRow(Supplier, first + t, n, lists[w], v[first + t]);
+            });
+            for (int t = 0; t < count; ++t) link(std::move(batch[static_cast<std::size_t>(t)]));
         }
-        v[i] = StoreDouble(b);
-        Progress().StepProgress();
     }
     matrix.LastRow = static_cast<std::uint16_t>(n - 1);
     matrix.LastCol = static_cast<std::uint16_t>(n - 1);
